The ServerData tests concentrate on the blocking lookup and say little about the calls meant for threads that must not wait. No case asks for a name without waiting and reads it back from the cache. Nor does any case show that such a read keeps an entry from eviction, or that an overdue sender is asked for again once a whole wait has passed. Please cover these behaviours, and check that an overdue mark stays with its own guid. Otherwise a regression could stall a decoder or stop late names from being learnt.

ServerData has two ways to get a name. playerNameByGuid blocks on a miss for at most nameWaitMsecs, while cachedPlayerName and askPlayerName are documented as usable from any thread and never waiting. The list of test slots is built around the first way: misses answered by a resolver, two waiters, a time-out. No slot is about asking for a name without waiting, so a change that made askPlayerName block could pass unnoticed.

That matters because of who needs these calls. A decoder that cannot afford to sit out a wait has to read what is cached, ask for what is missing and learn the name later through playerNameAdded. If any of those steps breaks, the result is either a stalled thread or a name that never appears, and neither is easy to trace back to the cache.

I want two cases for asking, because they answer different questions. The first has no resolver at all. With nobody answering, a call that secretly waits would take about the full nameWaitMsecs, which is 3000, so comparing the elapsed time with that constant tells a waiting call from one that returns at once. With a resolver that answers immediately, a waiting implementation would also return quickly and the check would prove nothing.

The values for guid 42 go like this in that first case. cachedPlayerName(42) gives a null string and the playerNameUnknown spy stays at 0. After askPlayerName(42) the spy holds one entry carrying 42, playerNameAdded has not fired, and a second cached read is still null. Then addPlayerName(42, "Arthas") plays the late answer: playerNameAdded fires once with the guid and the name, and cachedPlayerName(42) returns "Arthas" with the request count still at 1.

I considered using StandInNameResolver with setSilent for the unanswered case. Its declaration promises that such a guid is never answered, but it does not say whether the silent request is still counted. A QSignalSpy on playerNameUnknown observes the request directly and needs no assumption about the helper, so I prefer it there.

The second case attaches the resolver and names guid 42 "Arthas". The resolver answers in the asking thread, so the name should be cached by the time askPlayerName returns. Reading it through cachedPlayerName and then through playerNameByGuid must leave requestCount(42) at 1. This ties the two paths together: a name learnt without waiting also spares the next blocking lookup its request.

Eviction has a similar gap. The present case fills the cache to maxNames, reads guid 1 with playerNameByGuid and adds guid 101, which pushes out the least recently used entry, guid 2. Nothing there says whether a read through cachedPlayerName refreshes an entry in the same way. It should, because the names live in a QCache and the class notes that a hit reorders the cache. If it did not, a sender read solely through the non-waiting call would age out while in active use.

Rather than copy the whole eviction case, I give it two rows and let the flag choose which call performs that first read of guid 1. Everything after the read stays as it is. With the cachedPlayerName row, guid 1 becomes the most recent entry and adding 101 must again drop guid 2. If the read did not reorder, guid 1 would be dropped instead, and the later check that playerNameByGuid(1) returns "Name1" would fail, because the resolver would supply its default name. The playerNameByGuid row keeps the existing coverage intact.

The overdue mark needs two additions. The existing checks show that two quick calls of askAgainIfOverdue(7) send one request for guid 7. They do not query a different guid while that mark is set. A single check that askAgainIfOverdue(8) is false at that point pins down that the mark belongs to one sender, and the request count checked later in the same case must still be 1.

The other addition is the second half of the documented limit. askAgainIfOverdue is meant to send another request once the last one is a whole wait old. If the time of the next permitted request were set too far ahead, a name the server gives later might never be learnt. So a separate case marks guid 7 and asks, which gives one request, then waits slightly longer than nameWaitMsecs and asks again. The count must become 2, the second request must carry 7, and an immediate further call must leave it at 2, since the new request starts a new wait.

I keep this as its own case instead of extending overdueSenderIsRememberedUntilNamedOrCleared, which runs once per data row and would therefore pay for the wait twice. The pause is nameWaitMsecs plus 50 milliseconds of margin for timer granularity, so it comes to 3050. I do not pass it through TestWaits::scaled, because that helper is for waits on expected events, and a time the program keeps itself is explicitly not scaled. The added three seconds should fit the time limit of this suite, though that limit still has to be checked in the build setup.

I leave some behaviour out on purpose. Whether askPlayerName sends a request for a name that is already cached, or for a guid outside the player range, does not follow from its description, so a check would fix an accident instead of a promise. The new expectations rest on the documented contracts and on ServerData emitting its signals directly in the calling thread, as askAgainIfOverdue already does here. For askPlayerName that is probably so as well, and running the suite will confirm it. The summary at the top of the file gets a sentence about the two non-waiting calls, so that it still describes what is tested.

@@ -5,7 +5,8 @@
  * StandInNameResolver, which counts the requests it sees, so each test checks both the name
  * returned and how many times resolution was asked for. Further cases cover replacement on insert,
  * clearCache, eviction once maxNames entries are held, two threads waiting on one guid, and the
- * overdue bookkeeping of markNameOverdue and askAgainIfOverdue.
+ * overdue bookkeeping of markNameOverdue and askAgainIfOverdue. cachedPlayerName and
+ * askPlayerName, which never wait, have cases of their own.
  */
 #include "ServerData.h"
 #include "support/LogSpy.h"
@@ -24,12 +25,16 @@
     void nonPlayerGuidsAnswerAtOnce_data();
     void nonPlayerGuidsAnswerAtOnce();
     void missAnsweredByResolverIsCached();
+    void askingForANameDoesNotWait();
+    void askedNameIsServedFromTheCache();
     void insertReplacesAndClearEmpties();
+    void leastRecentlyUsedNameIsDropped_data();
     void leastRecentlyUsedNameIsDropped();
     void twoWaitersForOneGuidAreBothWoken();
     void unansweredMissTimesOutWithoutCaching();
     void overdueSenderIsRememberedUntilNamedOrCleared_data();
     void overdueSenderIsRememberedUntilNamedOrCleared();
+    void overdueSenderIsAskedForAgainAfterAWholeWait();
 };
 
 // The rows pin both edges of the player range these results imply: 1 and 2^48 - 1 are player
@@ -98,6 +103,48 @@
     QCOMPARE(resolver.requestCount(7), 0);
 }
 
+void TestServerData::askingForANameDoesNotWait()
+{
+    ServerData cache;
+    QSignalSpy asked(&cache, &ServerData::playerNameUnknown);
+    QSignalSpy added(&cache, &ServerData::playerNameAdded);
+
+    // Reading the cache alone asks nobody.
+    QVERIFY(cache.cachedPlayerName(42).isNull());
+    QCOMPARE(asked.count(), 0);
+
+    // Nobody answers, so a call that waited would take the whole nameWaitMsecs.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    cache.askPlayerName(42);
+    QVERIFY2(elapsed.elapsed() < ServerData::nameWaitMsecs,
+             qPrintable(QString::number(elapsed.elapsed())));
+    QCOMPARE(asked.count(), 1);
+    QCOMPARE(asked.at(0).at(0).toULongLong(), 42ULL);
+    QCOMPARE(added.count(), 0);
+    QVERIFY(cache.cachedPlayerName(42).isNull());
+
+    // The late answer is announced and can then be read without another request.
+    cache.addPlayerName(42, QStringLiteral("Arthas"));
+    QCOMPARE(added.count(), 1);
+    QCOMPARE(added.at(0), (QVariantList{qulonglong(42), QStringLiteral("Arthas")}));
+    QCOMPARE(cache.cachedPlayerName(42), QStringLiteral("Arthas"));
+    QCOMPARE(asked.count(), 1);
+}
+
+void TestServerData::askedNameIsServedFromTheCache()
+{
+    ServerData cache;
+    StandInNameResolver resolver(&cache);
+    resolver.setName(42, QStringLiteral("Arthas"));
+
+    // The resolver answers in the asking thread, so the name is cached when the call returns.
+    cache.askPlayerName(42);
+    QCOMPARE(cache.cachedPlayerName(42), QStringLiteral("Arthas"));
+    QCOMPARE(cache.playerNameByGuid(42), QStringLiteral("Arthas"));
+    QCOMPARE(resolver.requestCount(42), 1);
+}
+
 void TestServerData::insertReplacesAndClearEmpties()
 {
     ServerData cache;
@@ -114,8 +161,17 @@
     QCOMPARE(resolver.requestCount(5), 1);
 }
 
+// Each row names the call that reads the oldest entry before the cache overflows.
+void TestServerData::leastRecentlyUsedNameIsDropped_data()
+{
+    QTest::addColumn<bool>("mayWait");
+    QTest::newRow("playerNameByGuid") << true;
+    QTest::newRow("cachedPlayerName") << false;
+}
+
 void TestServerData::leastRecentlyUsedNameIsDropped()
 {
+    QFETCH(bool, mayWait);
     ServerData cache;
     StandInNameResolver resolver(&cache);
     // Fills the cache to exactly maxNames with guids counted from 1. No requests are made, because
@@ -123,8 +179,10 @@
     for (quint64 guid = 1; guid <= ServerData::maxNames; ++guid)
         cache.addPlayerName(guid, QStringLiteral("Name") + QString::number(guid));
 
-    // The oldest entry becomes the most recent by being read, so the next oldest goes.
-    QCOMPARE(cache.playerNameByGuid(1), QStringLiteral("Name1"));
+    // The oldest entry becomes the most recent by being read, through either call, so the next
+    // oldest goes.
+    QCOMPARE(mayWait ? cache.playerNameByGuid(1) : cache.cachedPlayerName(1),
+             QStringLiteral("Name1"));
     // Adding a guid not yet held to the full cache evicts one entry. Guid 1 was just read, so the
     // least recently used entry is now 2.
     cache.addPlayerName(101, QStringLiteral("Name101"));
@@ -230,6 +288,8 @@
     // guid overdue but does not ask.
     QCOMPARE(asked.count(), 1);
     QCOMPARE(asked.at(0).at(0).toULongLong(), 7ULL);
+    // The mark belongs to guid 7: another sender is not overdue.
+    QVERIFY(!cache.askAgainIfOverdue(8));
     // Nothing stands in for the name.
     QVERIFY(cache.cachedPlayerName(7).isNull());
 
@@ -247,5 +307,23 @@
     QVERIFY(!cache.askAgainIfOverdue(8));
 }
 
+void TestServerData::overdueSenderIsAskedForAgainAfterAWholeWait()
+{
+    ServerData cache;
+    QSignalSpy asked(&cache, &ServerData::playerNameUnknown);
+    cache.markNameOverdue(7);
+    QVERIFY(cache.askAgainIfOverdue(7));
+    QCOMPARE(asked.count(), 1);
+
+    // The program keeps this time itself, so it is not scaled. The 50 ms are for timer granularity.
+    QTest::qWait(ServerData::nameWaitMsecs + 50);
+    // The last request is now a whole wait old: one more goes out, and it starts a new wait.
+    QVERIFY(cache.askAgainIfOverdue(7));
+    QCOMPARE(asked.count(), 2);
+    QCOMPARE(asked.at(1).at(0).toULongLong(), 7ULL);
+    QVERIFY(cache.askAgainIfOverdue(7));
+    QCOMPARE(asked.count(), 2);
+}
+
 TIRALO_TEST_MAIN(TestServerData)
 #include "tst_serverdata.moc"
